The `LogPane` constructor mixes three jobs: setting up the message list, filling the level combo box and laying out the controls. `addMessage` likewise mixes writing a row's cells with the row limit and the scroll position. The icon, text and number of a level are therefore written in two distant functions that have to agree. Please separate these jobs, so that the constructor reads as layout and signal wiring, and `addMessage` as what happens to the list. The pane must look and behave as it does now, including its texts, initial level, row contents and row limit.

The constructor starts with nine calls that configure `_lines`, goes on to a loop that fills `_shownLevel`, selects the last entry, and only then comes to the labels. None of the first two parts needs the pane itself, except as a parent widget and as the source of `tr`. A reader who wants to know how the controls are arranged has to read past all of that first.

`addMessage` has the same problem in a smaller form. It notes whether the view is at the end, looks up the level's entry, removes the oldest row at `maxMessages`, and then spends most of its lines on the cells of the new row. The decisions about the list, which are the delicate part, sit on both sides of that cell writing.

There is also a repeated pattern between the two functions. The combo box loop turns a `LevelLook` into an icon with `dot(look.color)`, a translated text and `static_cast<int>(look.level)`. `addMessage` does the same for a row, with `look.name` as the text and the number under `Qt::UserRole`. The two numbers are compared with each other later, so they have to use the same encoding, yet the code that writes them is far apart.

I want three local functions in the anonymous namespace: `makeLines` for the configured empty tree, `makeLevelChoice` for the filled combo box, and `makeRow` for one finished row. The last two stand next to each other directly after `dot`, so the two uses of a level's icon and number can be read together. `makeLines` needs only the column constants, so it belongs directly after `enum Column`. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of the three needs the state of a `LogPane`. A single helper that takes either widget would not fit either, because `QComboBox::addItem` and `QTreeWidgetItem::setData` store things through different interfaces.

Free functions cannot call `tr` unqualified, so they call `LogPane::tr`. That is the same static function the constructor uses today, so the translation context stays the same. `QObject::tr` would compile too, but it would look the texts up in another context and could lose existing translations.

Creation order matters for child widgets, because it influences the default tab order. Today the initializer list creates the tree first and the combo box second, both with the pane as parent. The new initializer list calls `makeLines(this)` and then `makeLevelChoice(this)`, so the order and the parent remain. The base `QWidget` is already constructed at that point, as it is now. The combo box is still filled and set to its last entry before the constructor goes on to the label that has it as a buddy.

The row needs the most care. Currently `new QTreeWidgetItem(_lines)` inserts an empty row, and the cells are set afterwards. `makeRow` builds a detached item instead, and `addTopLevelItem` appends it once it is complete. `applyLevelTo` has to stay after that call, because hiding an item only works when the item belongs to a tree. The tree also no longer has to process a change for each cell, although that is a side effect and not the reason for the change.

The lookup order needs the same attention. `lookOf(level)` runs today before the oldest row is deleted, and it probably throws for a level outside the table. If I built the row after the deletion, such a call on a full list would cost a message. So `makeRow` runs before the limit check, and it calls `lookOf` before it allocates the item. An invalid level therefore still leaves the list untouched and leaks nothing. `followsEnd` is still computed before any of this.

Take `addMessage(LogLevel::Info, "<b>bold</b>")`, a call that the tests make. Under the present lines the message cell holds `<b>bold</b>`, its tooltip is `&lt;b&gt;bold&lt;/b&gt;`, and the level column stores 3, since `Info` is 3 in the enum. Under the new lines `makeRow` writes the same three values. With 5000 rows in the list, both versions delete row 0 and append the new row, so the count is 5000 again; for a moment the new version merely holds one additional item outside the tree.

The existing tests drive the pane through `addMessage` with all four levels, and they need no change, because the signature and the resulting rows stay the same. What a test should pin down is the escaped tooltip, the removal of the oldest row at the limit, and the initial selection being the last entry of the combo box. The case most worth checking is a filtered level: a newly added row that the current choice excludes must be hidden at once, since that depends on `applyLevelTo` coming after the insertion.

@@ -30,6 +30,21 @@
 constexpr int maxMessages = 5000;
 // Unscoped, because Qt takes a column as a number.
 enum Column { TimeColumn, LevelColumn, MessageColumn };
+
+// The list with its columns set up and no rows yet.
+QTreeWidget *makeLines(QWidget *parent) {
+    auto *const lines = new QTreeWidget(parent);
+    lines->setHeaderLabels({LogPane::tr("Time"), LogPane::tr("Level"), LogPane::tr("Message")});
+    lines->setAccessibleName(LogPane::tr("Log messages"));
+    lines->setRootIsDecorated(false);
+    lines->setUniformRowHeights(true);
+    lines->setAlternatingRowColors(true);
+    lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lines->setTextElideMode(Qt::ElideMiddle);
+    lines->setColumnWidth(TimeColumn, 110);
+    lines->setColumnWidth(LevelColumn, 100);
+    return lines;
+}
 
 struct LevelLook {
     LogLevel level;
@@ -66,24 +81,34 @@
     return pixmap;
 }
 
+// The combo box with one entry per level. An entry's data is the highest level number to show.
+QComboBox *makeLevelChoice(QWidget *parent) {
+    auto *const choice = new QComboBox(parent);
+    for (const LevelLook &look : looks)
+        choice->addItem(dot(look.color), LogPane::tr(look.upTo), static_cast<int>(look.level));
+    // Selects the last entry, Debug, so every message is shown at first.
+    choice->setCurrentIndex(choice->count() - 1);
+    return choice;
+}
+
+// A row with the current time, not yet in a list. Throws std::out_of_range where lookOf does.
+QTreeWidgetItem *makeRow(LogLevel level, const QString &message) {
+    const LevelLook &look = lookOf(level);
+    auto *const row = new QTreeWidgetItem;
+    row->setText(TimeColumn, QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")));
+    row->setText(LevelColumn, LogPane::tr(look.name));
+    row->setIcon(LevelColumn, dot(look.color));
+    // The level number that applyLevelTo compares with the combo box's data.
+    row->setData(LevelColumn, Qt::UserRole, static_cast<int>(level));
+    row->setText(MessageColumn, message);
+    row->setToolTip(MessageColumn, message.toHtmlEscaped());
+    return row;
+}
+
 }  // namespace
 
 LogPane::LogPane(QWidget *parent)
-    : QWidget(parent), _lines(new QTreeWidget(this)), _shownLevel(new QComboBox(this)) {
-    _lines->setHeaderLabels({tr("Time"), tr("Level"), tr("Message")});
-    _lines->setAccessibleName(tr("Log messages"));
-    _lines->setRootIsDecorated(false);
-    _lines->setUniformRowHeights(true);
-    _lines->setAlternatingRowColors(true);
-    _lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    _lines->setTextElideMode(Qt::ElideMiddle);
-    _lines->setColumnWidth(TimeColumn, 110);
-    _lines->setColumnWidth(LevelColumn, 100);
-
-    for (const LevelLook &look : looks)
-        _shownLevel->addItem(dot(look.color), tr(look.upTo), static_cast<int>(look.level));
-    // Selects the last entry, Debug, so every message is shown at first.
-    _shownLevel->setCurrentIndex(_shownLevel->count() - 1);
+    : QWidget(parent), _lines(makeLines(this)), _shownLevel(makeLevelChoice(this)) {
     auto *const label = new QLabel(tr("&Show:"), this);
     label->setBuddy(_shownLevel);
     auto *const heading = new QLabel(tr("Log"), this);
@@ -111,18 +136,13 @@
     const QScrollBar *const bar = _lines->verticalScrollBar();
     // Checked before the row is added; if the user had scrolled up, the view stays where it is.
     const bool followsEnd = bar->value() == bar->maximum();
-    const LevelLook &look = lookOf(level);
+    // Made before the oldest row goes, so that an invalid level leaves the list as it is.
+    auto *const item = makeRow(level, message);
 
     if (_lines->topLevelItemCount() == maxMessages)
         delete _lines->takeTopLevelItem(0);
-    auto *const item = new QTreeWidgetItem(_lines);
-    item->setText(TimeColumn, QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")));
-    item->setText(LevelColumn, tr(look.name));
-    item->setIcon(LevelColumn, dot(look.color));
-    // The level number that applyLevelTo compares with the combo box's data.
-    item->setData(LevelColumn, Qt::UserRole, static_cast<int>(level));
-    item->setText(MessageColumn, message);
-    item->setToolTip(MessageColumn, message.toHtmlEscaped());
+    _lines->addTopLevelItem(item);
+    // Only an item that is in the tree can be hidden.
     applyLevelTo(item);
     if (followsEnd)
         _lines->scrollToBottom();
